The code behind the dump is harder to follow than it should be. The race section mixes three unrelated jobs in one body: it repeats the lookup of the player entry for every car value, and it builds the list of pooled chunks inline among its null checks. The whole "ui" section is written out inside the scene and section registration, although the "race", "game" and "garage" sections are registered there by function name. Please restructure this so that registration reads as a plain list and each part of the dump stands by itself. The dump output must stay exactly as it is.

The dump is a JSON object that named sections fill in. Two places make that hard to read here. `DumpRace` does the car, the camera and the road pool in one body, and `RegisterGame` carries the complete body of the "ui" section as a lambda, whereas the neighbouring sections are registered with a function name.

In `DumpRace` the car part writes `velocity`, `spd`, `direction` and `vertical`, and each of these statements starts again from `out["player"]`. The repetition hides the real rule, which the comment has to explain: these values join an entry that already exists, and a null entry becomes an object when it is indexed. A function that receives that one entry says the same thing through its signature.

So I give the car its own function, `AddCarState`, which takes the `Car` and a reference to the player entry. `DumpRace` evaluates `out["player"]` only when `FindObjectOfType` returned a car. This condition matters, because indexing a JSON object with a missing key creates the key. If I fetched the reference before the test, a race scene without a car could gain a "player" entry that it does not get today.

Passing the reference is also safe when the entry is null. Take a car with no `_rb`, `_spd` 36, `_direction` -1 and `_vertical` 0, and a null "player". Today the first write, `out["player"]["spd"]`, turns the null into an object, and the next two writes add to it. In the new function `player["spd"]` does the same through the reference. Both give an object with `spd` 36, `direction` -1 and `vertical` 0, and both leave out `velocity`.

The reference lives only as long as the call, and the function does not touch `out` in any other way. Nothing can therefore move or replace the entry while the function writes to it. I prefer this to a local reference inside `DumpRace`, which would remain in scope next to the later code that works on `race`.

The pooled chunks are the second part. Two nested loops and an initialiser list stand between the `pooler` check and the one line that uses their result. `PooledChunks` takes the pooler by const reference and returns the array. The loops already bind the dictionary entries as const, so the queue operations they use work on a const pooler. The order is kept too: pools in dictionary order, and each queue from its head.

An empty dictionary deserves a thought, because a default-constructed JSON value is null and not an empty list. The present code starts from `nlohmann::json::array()`, and I keep that start in the function. A pooler without pools therefore still reports `pooledChunks` as an empty array. The check for the last chunk's `_end` stays in `DumpRace`, since it is a short condition around a single value.

I also keep `race` as a plain `nlohmann::json` that starts out null. It would be tempting to make it an object at this point, but a race scene with neither a camera nor a pooler would then report something different. That is a change of output, and this work is only about structure.

The "ui" lambda becomes `DumpUi`, next to the other section functions in the unnamed namespace. `RegisterGame` then has one line for it. The registration stays in the last position after "garage", so whatever order the sections run in is not affected. The new function has the same parameters as the lambda, so `AddSection` accepts it in the same way as `DumpRace` and `DumpGameState`.

Inside the loop the lambda nests the image test within the object test. I flatten this: `image` is the object's `Image` component when `FindNamed` finds an object, and null otherwise, and one `if` then guards the colour. An element without an object and an element without an `Image` both still get no "color" key. The loop still changes only the values of existing entries, so the iteration over `ui` stays valid, and the comment about that moves along with the code.

The centre is converted by hand as a two-element list, while `ToJson` already does this job for a `Vec3`. A `Vec2` overload beside it lets the centre go through the same name. For a centre of x 960 and y 540, the present initialiser list gives the array [960, 540], and `nlohmann::json::array` with the same two floats gives the same array. An element without a centre still skips the key, because the optional is tested first. I leave the colour as an inline list of its four channels, since it is converted in just one place.

I considered moving the "ui" section into a file of its own, as the garage section has. That would need a new header and probably a build entry, for a function of about twenty lines. Keeping it beside `DumpRace` is enough to make the registration readable. The opening comment, which says that the sections reading race and player state live here, should name UI state as well.

Callers are not affected. The main program, the window run and the benches call `RegisterGame` with an engine, and its signature stays the same. The new functions are all in the unnamed namespace, so they add no names that other files could collide with.

A test should pin down the output and not the helpers. It can build a race dump and check that "player" has `spd`, `direction` and `vertical`, and that `pooledChunks` lists inactive objects too. In a scene with UI, it can check that an element with an `Image` has a four-number "color", that one without an `Image` has no such key, and that "centre" is an array of two numbers. A dump of another scene should still have no "race" key. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Wires the game into the engine and the dump: scene builders by index, materials, car templates
- * and the dump sections. It also holds the sections that read race and player state, and the two
+ * and the dump sections. It also holds sections that read race, player and UI state, and the two
  * loaders that copy saved settings and statistics into the shared globals. Those globals are what
  * the "game" section later reports.
  */
@@ -31,35 +31,43 @@
 namespace {
 
 nlohmann::json ToJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+nlohmann::json ToJson(const Vec2& v) { return nlohmann::json::array({v.x, v.y}); }
+
+// DumpWriter::Build fills "player" before any section runs, so these values join its name and
+// position. If it was null because no object is tagged Player, indexing turns it into an object.
+void AddCarState(const Car& car, nlohmann::json& player) {
+  if (car._rb) player["velocity"] = ToJson(car._rb->velocity());
+  player["spd"] = car._spd;
+  player["direction"] = car._direction;
+  player["vertical"] = car._vertical;
+}
+
+// Every pooled object is listed, inactive ones included, with the tag of its pool. Within a pool
+// the head of the queue comes first: the next to be moved.
+nlohmann::json PooledChunks(const ChunkPooler& pooler) {
+  nlohmann::json chunks = nlohmann::json::array();
+  for (const auto& [tag, queue] : pooler._poolDictionary) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const GameObject* o = queue[i];
+      chunks.push_back({{"pool", tag}, {"name", o->name()}, {"active", o->activeInHierarchy()},
+                        {"z", o->transform().position().z}});
+    }
+  }
+  return chunks;
+}
 
 void DumpRace(Engine& engine, nlohmann::json& out) {
   // Only scene 2, the one built by BuildRaceScene, gets this section; in other scenes the dump has
   // no "race" key.
   if (engine.activeSceneIndex() != 2) return;
   nlohmann::json race;
-  if (Car* car = engine.FindObjectOfType<Car>()) {
-    // DumpWriter::Build fills "player" before any section runs, so these values join its name and
-    // position. If it was null because no object is tagged Player, indexing turns it into an
-    // object.
-    if (car->_rb) out["player"]["velocity"] = ToJson(car->_rb->velocity());
-    out["player"]["spd"] = car->_spd;
-    out["player"]["direction"] = car->_direction;
-    out["player"]["vertical"] = car->_vertical;
-  }
+  // "player" is looked up only when there is a car, because indexing would create a missing key.
+  if (const Car* car = engine.FindObjectOfType<Car>()) AddCarState(*car, out["player"]);
   if (ReferenceCamera* camera = ReferenceCamera::_camera.get()) {
     race["camera"] = ToJson(camera->transform().position());
   }
-  if (ChunkPooler* pooler = engine.FindObjectOfType<ChunkPooler>()) {
-    nlohmann::json chunks = nlohmann::json::array();
-    // Every pooled object is listed, inactive ones included, with the tag of its pool.
-    for (const auto& [tag, queue] : pooler->_poolDictionary) {
-      for (size_t i = 0; i < queue.size(); ++i) {
-        GameObject* o = queue[i];
-        chunks.push_back({{"pool", tag}, {"name", o->name()}, {"active", o->activeInHierarchy()},
-                          {"z", o->transform().position().z}});
-      }
-    }
-    race["pooledChunks"] = chunks;  // head of the queue first: the next to be moved
+  if (const ChunkPooler* pooler = engine.FindObjectOfType<ChunkPooler>()) {
+    race["pooledChunks"] = PooledChunks(*pooler);
     // Both checks are needed: back() on an empty container is undefined, and a chunk may have no
     // _end set. In either case "lastChunkEnd" is left out.
     if (!pooler->_spawnedChunks.empty() && pooler->_spawnedChunks.back()->_end) {
@@ -89,6 +97,28 @@
                      {"_isBuff", GlobalSettings::_isBuff}};
   out["selectedCar"] = {{"_playerSelectedCar", GlobalSettings::_playerSelectedCar},
                         {"_CarNameSelected", OptionalText(GlobalSettings::_CarNameSelected)}};
+}
+
+// The named UI elements, each with where it sits on the screen (pixels, origin bottom left) and an
+// image's colour, so window tests can find it in a screenshot.
+void DumpUi(Engine& engine, nlohmann::json& out) {
+  nlohmann::json ui = nlohmann::json::object();
+  // DescribeNamed creates one entry per named element; the loop then adds to those entries without
+  // adding keys to ui itself, so the iteration stays valid.
+  UiSystem::DescribeNamed(engine, ui);
+  for (auto& [name, element] : ui.items()) {
+    // "centre" is left out for an element that has no screen position to report, and "color"
+    // below for one without an Image.
+    if (std::optional<Vec2> centre = UiSystem::ScreenCentreOf(engine, name)) {
+      element["centre"] = ToJson(*centre);
+    }
+    const GameObject* o = UiSystem::FindNamed(engine, name);
+    const Image* image = o ? o->GetComponent<Image>() : nullptr;
+    if (image) {
+      element["color"] = {image->color.r, image->color.g, image->color.b, image->color.a};
+    }
+  }
+  out["ui"] = ui;
 }
 
 }  // namespace
@@ -124,25 +154,7 @@
   DumpWriter::AddSection("game", DumpGameState);
   RegisterEngineDumpSections();
   DumpWriter::AddSection("garage", DumpGarage);
-  // DescribeNamed creates one entry per named element; the loop then adds to those entries without
-  // adding keys to ui itself, so the iteration stays valid.
-  DumpWriter::AddSection("ui", [](Engine& e, nlohmann::json& out) {
-    nlohmann::json ui = nlohmann::json::object();
-    UiSystem::DescribeNamed(e, ui);
-    // Where each element sits on the screen (pixels, origin bottom left) and an image's colour,
-    // so window tests can find it in a screenshot.
-    for (auto& [name, element] : ui.items()) {
-      // "centre" is left out for an element that has no screen position to report, and "color"
-      // below for one without an Image.
-      if (std::optional<Vec2> centre = UiSystem::ScreenCentreOf(e, name)) element["centre"] = {centre->x, centre->y};
-      if (GameObject* o = UiSystem::FindNamed(e, name)) {
-        if (const Image* image = o->GetComponent<Image>()) {
-          element["color"] = {image->color.r, image->color.g, image->color.b, image->color.a};
-        }
-      }
-    }
-    out["ui"] = ui;
-  });
+  DumpWriter::AddSection("ui", DumpUi);
 }
 
 }  // namespace sky
